The production tab shows the machine and the export button, but it does not say when the job and the setup disagree. A design with more threads than the machine has needles, or an export format other than the machine's own, passes silently and is found out at the machine. The tab should point out both, with a one-click way back to the machine's format. On a single-needle machine it should say how often the thread is changed by hand. It should also say how many trims the chosen format drops, and how many operator stops become colour changes.

The Machine card edits `app.machine` and the Output card offers the export, but neither compares what it holds with the stitch plan. `machine_body` receives only the `MachinePreset`, so it cannot relate the needle count to the job. Its one use of that count near the end of the card is `machine.needles >= 2`, which decides whether the threads button appears. `output_body` goes from the result of the checks straight to the export button.

Everything needed for the comparison is already at hand. `App` extends `Doc`, so `app.pattern` is the active tab's plan, with its stitches, colour entries and stops. `MachinePreset` has `needles` and the family's `format`. `formats::Format` reports through `capabilities()` whether trims are written. What is missing is the step that puts these together on this tab, where the machine is chosen and the export starts.

For the needles, the number that matters is how many different threads the plan uses, not how many colour blocks it has. A thread that returns in a later block stays on its needle. I therefore count distinct `ColorEntry` values in `plan.colors`, using the equality the type already defines over colour and label. Two threads with the same colour but different labels then count as two, which is right for spools. The label is probably the thread's name in plans made from a design. That has to be checked, because a label numbered per block would make the count too high.

Take a plan with nine different threads on a six-needle machine. Today the Machine card shows the needles, the speed and the threads button, and nothing about the shortage. With the change, `threads_used` gives 9, 9 is greater than 6, and the card warns "9 threads for 6 needles: some needles have to be rethreaded during the job." If the user raises the needle count to 9, the row disappears, because `needle_row` returns when `threads <= needles`.

A single-needle machine deserves different treatment. Changing thread by hand is its normal way of working, so a warning on every design with two colours would soon be ignored. There I use the calmer `outcome` row and give the number of thread changes, counted between neighbouring blocks. For blocks red, blue, red there are two distinct threads and two changes, so the row reads "Thread changes by hand: 2." Neighbouring blocks with the same entry add nothing, because the thread stays in place. A plan with one thread shows no row at all.

On the file side, picking a machine family sets `app.export_format` to that family's format, but nothing on this tab reacts if the two differ later. The format is a separate field of `App`, probably also set by the export dialog. With a machine whose format is DST and an export set to PES, the Output card today shows only the check result and the buttons. With the change it names the machine, says that it takes DST files but the export is set to PES, and offers a "Use DST" button.

I considered forcing the format back to the machine's own, and I reject that. Somebody may export a PES file for a colleague or an SVG for a customer while keeping their own machine selected, so a difference is legitimate. A warning with a button leaves the decision to the user. The button makes the same assignment to `app.export_format` that picking a family makes, and it leaves the machine's adjusted needles and speed alone, whereas picking the family again would replace the whole preset.

Trims are a real loss when `capabilities().trims` is false, because the operator then has to cut the threads by hand. The row gives the format and the number of `Cmd::Trim` entries, so a plan with 12 trims ends in "Trims left out: 12." When the format writes trims, `lost_trims` returns 0 before it looks at any stitch. Stops are different: the writer's contract is that stops become colour changes first, whatever the format. Nothing is lost there, but the operator sees extra colour changes, so a faint row with `stops.size()` is enough.

The tooltip of the speed field mentions a sewing-time estimate, and it is tempting to show a time on this tab as well. I leave that out. The program probably computes that estimate in one place, with its own allowance for trims and colour changes. Dividing stitches by `spm` here would put a second, different figure in front of the user. The new rows contain only counts and comparisons that have one possible answer.

The cost per frame matters because the panel is redrawn continually. The thread count walks only the colour entries, which are few. The trim count walks every stitch, but only while the Output card is open and the chosen format cannot carry trims. A linear pass over a small enum field is acceptable for ordinary designs, and it needs no stored result that could go stale. The rows describe the plan as last assembled, so after an edit they probably lag until the next plan is ready.

The order within a frame also works out. `needle_row` runs after the number fields, so it uses the needle count just typed. A newly picked family is applied to `app.machine` and `app.export_format` before the Output card is drawn, so that card never compares the old format with the new machine. The new `Out::MachineFormat` value is handled after the card returns, like the other requests, which keeps `output_body` free of changes to the application. None of this marks the design as edited, since both the machine and the export format belong to the application.

An empty plan needs no special case. Without colour entries the thread count is 0, and without stitches or stops the other two counts are 0, so only a format mismatch can produce a row. That is still useful on a blank design. The check sentence, the export button and the worksheet button keep their texts and their order, with the new rows between the check result and the export button.

The helpers stay in the unnamed namespace, so tests have to read the rows from the drawn tab. They should pin that as many threads as needles gives no row and that one more gives the warning. Blocks red, blue, red on one needle should report two changes. A mismatched format should show the button, and a click on it should set `export_format` to the machine's format without marking the design as unsaved. A format without trims should report the exact count, and a format that writes them should show no trim row.

@@ -1,8 +1,14 @@
 // The production tab of the properties panel with nothing selected: the job
-// printed on the worksheet, the machine in use and the ways out.
+// printed on the worksheet, the machine in use and the ways out, with a word
+// where the stitch plan, the machine and the chosen file do not fit together.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/dialogs/frame.hpp"
@@ -11,6 +17,9 @@
 #include "app/panels/title_bar.hpp"
 #include "app/properties/design.hpp"
 #include "app/properties/parts.hpp"
+#include "formats/format.hpp"
+#include "production/presets.hpp"
+#include "stitch/types/types.hpp"
 #include "ui/cards.hpp"
 #include "ui/icons.hpp"
 
@@ -48,13 +57,46 @@
   return changed;
 }
 
+// The different threads among the plan's colour blocks: a thread that comes
+// back in a later block keeps its needle and counts once.
+std::size_t threads_used(const stitch::Pattern& plan) {
+  std::vector<const stitch::ColorEntry*> seen;
+  for (const stitch::ColorEntry& entry : plan.colors) {
+    const bool known = std::ranges::any_of(seen, [&](const stitch::ColorEntry* s) { return *s == entry; });
+    if (!known) seen.push_back(&entry);
+  }
+  return seen.size();
+}
+
+// How often the thread differs from one colour block to the next.
+std::size_t thread_changes(const stitch::Pattern& plan) {
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < plan.colors.size(); ++i) {
+    if (plan.colors[i] != plan.colors[i - 1]) ++changes;
+  }
+  return changes;
+}
+
+// Says when the plan has more threads than the machine has needles. Changing
+// thread by hand is the normal way on a single needle, so that is no warning.
+void needle_row(const stitch::Pattern& plan, std::uint8_t needles) {
+  const std::size_t threads = threads_used(plan);
+  if (threads <= needles) return;
+  if (needles < 2) {
+    outcome(fill("Thread changes by hand: {}.", {num(thread_changes(plan))}));
+    return;
+  }
+  warn(fill("{} threads for {} needles: some needles have to be rethreaded during the job.",
+            {num(threads), num(needles)}));
+}
+
 // What the machine card asks for once it has been drawn.
 struct MachinePicks {
   std::optional<production::MachinePreset> family;
   bool threads = false;
 };
 
-MachinePicks machine_body(production::MachinePreset& machine) {
+MachinePicks machine_body(production::MachinePreset& machine, const stitch::Pattern& plan) {
   MachinePicks out;
   row_caption("Model");
   if (begin_menu("##machine", "Model", machine.name, field_width())) {
@@ -67,6 +109,7 @@
   count_row("Machine speed", machine.spm, SPEED, SPEED_DRAG,
             "For the sewing-time estimate. The playback speed at the bottom is separate.", " stitches/min",
             SPEED_FIELD_W);
+  needle_row(plan, machine.needles);
   if (machine.needles >= 2) {
     const std::string caption = ui::icons::label(ui::icons::glyph(THREADS_GLYPH), "Threads on the needles\u2026");
     out.threads = dialogs::plain_button(caption.c_str());
@@ -75,7 +118,35 @@
 }
 
 // What the output card asks for.
-enum class Out : std::uint8_t { None, Export, Worksheet };
+enum class Out : std::uint8_t { None, MachineFormat, Export, Worksheet };
+
+// The plan's trims that a file of the format leaves out.
+std::size_t lost_trims(const stitch::Pattern& plan, formats::Format format) {
+  if (format.capabilities().trims) return 0;
+  return static_cast<std::size_t>(std::ranges::count(plan.stitches, stitch::Cmd::Trim, &stitch::Stitch::cmd));
+}
+
+// How the chosen format suits the machine and the plan; true when the
+// machine's own format is asked for instead.
+bool format_rows(const App& app) {
+  const formats::Format chosen = app.export_format;
+  const formats::Format own = app.machine.format;
+  const std::string caps = chosen.ext_caps();
+  bool use_own = false;
+  if (chosen != own) {
+    const std::string own_caps = own.ext_caps();
+    warn(fill("{} takes {} files, but the export is set to {}.", {app.machine.name, own_caps, caps}));
+    const std::string use = fill("Use {}", {own_caps});
+    use_own = dialogs::plain_button(use.c_str());
+  }
+  if (const std::size_t trims = lost_trims(app.pattern, chosen); trims > 0) {
+    warn(fill("{} files carry no trims. Trims left out: {}.", {caps, num(trims)}));
+  }
+  if (const std::size_t stops = app.pattern.stops.size(); stops > 0) {
+    outcome(fill("Operator stops written as colour changes: {}.", {num(stops)}));
+  }
+  return use_own;
+}
 
 Out output_body(App& app) {
   if (const auto sentence = failing_sentence(io::failing_checks(app.warnings))) {
@@ -84,6 +155,7 @@
     outcome("No failing checks.");
   }
   Out out = Out::None;
+  if (format_rows(app)) out = Out::MachineFormat;
   if (w::primary_button(export_button_caption(app.export_format)).clicked) out = Out::Export;
   const std::string sheet = ui::icons::label(ui::icons::glyph(WORKSHEET_GLYPH), "Worksheet\u2026");
   wrap_next(dialogs::plain_width(sheet), false);
@@ -112,7 +184,7 @@
                        }).value_or(false);
   // The machine belongs to the application: picking one leaves the design unmarked.
   const MachinePicks machine = w::card_with("card_machine", "Machine", true, app.machine.name, [&] {
-                                 return machine_body(app.machine);
+                                 return machine_body(app.machine, app.pattern);
                                }).value_or(MachinePicks{});
   if (machine.family) {
     app.machine = *machine.family;
@@ -120,6 +192,7 @@
   }
   if (machine.threads) app.forms.dialog = Dialog::Threads;
   const Out out = w::card("card_output", "Output", true, [&] { return output_body(app); }).value_or(Out::None);
+  if (out == Out::MachineFormat) app.export_format = app.machine.format;
   if (out == Out::Export) app.forms.dialog = Dialog::Export;
   if (changed) app.mark_edited();
   if (out == Out::Worksheet) app.export_worksheet();
